The flash read sequencer can get stuck or leave the flash selected. Starting it during a running transfer never deselects the flash, so the new command lands inside the old read. With a data start of 0 or a negative value, it goes idle with windows unread. With a data start too close to the integer limit, or one lowered mid-transfer so that the window's end has already passed, it never finishes. A restart should deselect the flash first, a data start below 1 should count as step 1, and every started transfer should deliver all its windows.

The sequencer has two obligations at the end of a transfer: publish the windows that were asked for, and leave the flash deselected. The present code meets both only when the firmware lets a transfer run to its end and the data start register holds a sensible value throughout. I see three ways to miss them, and they share one effect: the flash stays selected, or the sequencer keeps running, with nothing to bring it back.

The first is a restart. start() latches the parameter and the count, clears REG_FLASHSEQ_START and sets m_step to 1. It calls deselect() only when m_count is 0. If a transfer is still active, m_step simply jumps back to 1 and the flash is never told that the old read is over. A serial flash recognises a command by its select line going active, so it probably takes the new command nibbles as more clocks of the old read.

The second is the data start itself. It is cast to int and used as a step number without any check. A positive m_step means active, and step() returns at once when m_step is 0 or less. After a window with more to come, m_step is set to f. If f is 0 or negative, that assignment silently stops the transfer, and the branch that calls deselect() is not the one taken.

The third is the test for the end of a window, s == f + kNibblesPerWindow - 1. The register is read again at each step, so f can change under a running transfer. If it drops so far that the end already lies behind s, equality never comes true and m_step counts upwards indefinitely. A value near the top of the int range is as bad, because the addition overflows, which is undefined behaviour.

Take a data start of 0 and a count of 3. kNibblesPerWindow is 128, so today the first window ends at step 127, after only 127 nibbles. m_count becomes 2, m_step becomes 0, and the sequencer is idle with two windows missing and the flash still selected. With the data start taken as 1, the window ends at step 128, m_step goes back to 1, and three windows arrive after 384 steps, followed by deselect().

Now take a data start of 15 that is lowered to 5 when s is 135. The old end was step 142 and the new one is step 132, which has passed. Today the comparison of 135 with 132 fails, and so does each later one. Under the new test, 135 - 5 is 130, which is at least 127, so the window is published at this step and the next one begins at step 5.

For an unusable data start I considered treating it like a count of 0, which leaves the sequencer idle and the flash deselected. I prefer to read it as step 1. With a count above 0, the firmware probably waits for REG_FLASHSEQ_START to become 1, and refusing the transfer would leave it waiting for good. Taking the first real step gives it the number of windows it asked for, whatever the bytes are worth.

Latching the data start in start() would also rule out a change during the transfer. It needs a new member in the class, though, and it would ignore a register write that takes effect today. A test that accepts any step at or past the end is enough to guarantee termination, and it leaves the point at which the register is read alone. The price is that a window published after such a change holds whatever was collected last, and its nibbles are probably not aligned to bytes if the data start moved by an odd amount.

The upper end needs a bound as well. I limit the data start to the largest int minus 127, so the last step of a window is still representable. Writing the test as s - f also avoids the overflow in f + kNibblesPerWindow - 1, since both are positive. While a window is unfinished, s is below f + 127, so s + 1 stays in range too. Such a transfer is still absurdly long, but it is well defined and it ends.

In start() I have to ask isActive() before m_step is overwritten. The deselect stays after the store to REG_FLASHSEQ_START, where the count of 0 already has it, so that case keeps its order. A restart with a count of 0 deselects once, not twice. A start from idle with a positive count still makes no extra access to the flash. The coprocessor calls start() itself, so no other class has to change.

For data starts from 1 up to the bound that stay put during the transfer, the result is the same as before: s rises by one per step, so the first step that satisfies s - f >= 127 is exactly the one that satisfied the equality. The only shift in timing is for a data start below 1. With 0 and a count of 1, for instance, the single window comes at step 128 where it came at step 127, and it now consists of 128 nibbles from this transfer.

Tests should pin down each case. A start in mid-transfer must produce a deselect before the first step of the new one, while a start from idle must not. Data starts of 0 and 0xFFFFFFFF with a count of 2 should both yield two windows, 128 steps apart, and then leave isActive() false. Lowering the register from 15 to 5 at step 135 should publish at that step. A plain transfer with a data start of 15 should still publish at step 142, to guard the normal path.

@@ -3,7 +3,9 @@
 #include "core/ChipMap.h"
 #include "core/Memory.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace qb2xxemu {
 
@@ -11,6 +13,10 @@
 
 constexpr int kLastCode = 24;
 constexpr int kNibblesPerWindow = 2 * FlashSequencer::WINDOW_BYTES;
+// Steps count from 1; m_step is 0 while the sequencer is idle.
+constexpr int kFirstStep = 1;
+// The last data start whose window still ends within the range of a step.
+constexpr int kLastDataStart = std::numeric_limits<int>::max() - (kNibblesPerWindow - 1);
 constexpr uint32_t kSelectAndClock = 0x10; // direction bit: the chip drives select and clock
 constexpr uint32_t kClockHigh = 0x20;
 constexpr uint32_t kDeselected = 0x10;
@@ -23,6 +29,25 @@
     bool clock;
 };
 
+// The step that collects the first nibble of a window, from the value of
+// REG_FLASHSEQ_DATA_START. Every window after the first begins at this step,
+// so it must be a real one: at 0 or below the sequencer would go idle with
+// windows still to read and the flash selected. Such values count as the
+// first step.
+int dataStartStep(uint32_t value)
+{
+    return std::min(std::max(static_cast<int>(value), kFirstStep), kLastDataStart);
+}
+
+// True when the step completes the window that begins at dataStart. The
+// firmware may lower the data start during a transfer, which can put the end
+// of the window behind the current step: the window is then complete at once,
+// as waiting for the exact step would never end.
+bool completesWindow(int step, int dataStart)
+{
+    return step - dataStart >= kNibblesPerWindow - 1;
+}
+
 } // namespace
 
 FlashSequencer::FlashSequencer(Memory& memory)
@@ -32,17 +57,19 @@
 
 void FlashSequencer::start()
 {
+    const bool interrupted = isActive();
     m_parameter = m_memory.load32(m_map.REG_FLASHSEQ_PARAM);
     m_count = m_memory.load32(m_map.REG_FLASHSEQ_COUNT);
     m_memory.store32(m_map.REG_FLASHSEQ_START, 0);
-    if (m_count == 0) {
-        // Nothing to read (counting down from 0 would run 2^32 windows); the
-        // flash is left deselected, as after the last window of a transfer.
-        m_step = 0;
+    // A transfer cut short by this start has left the flash selected, in the
+    // middle of its read: it must be deselected, or it would take the new
+    // command for more clocks of the old one.
+    // With a count of 0 there is nothing to read (counting down from 0 would
+    // run 2^32 windows); the flash is left deselected, as after the last
+    // window of a transfer.
+    if (interrupted || m_count == 0)
         deselect();
-        return;
-    }
-    m_step = 1;
+    m_step = m_count == 0 ? 0 : kFirstStep;
 }
 
 void FlashSequencer::deselect()
@@ -57,7 +84,8 @@
         return;
     const ChipMap& m = m_map;
     const int s = m_step;
-    const int f = static_cast<int>(m_memory.load32(m.REG_FLASHSEQ_DATA_START));
+    // Read at every step: the firmware may change it during a transfer.
+    const int f = dataStartStep(m_memory.load32(m.REG_FLASHSEQ_DATA_START));
 
     // Code i is bits 5i..5i+4 of the 128-bit little-endian code list.
     const int index = s - 1 < kLastCode ? s - 1 : kLastCode;
@@ -95,7 +123,7 @@
     uint8_t& last = m_window[WINDOW_BYTES - 1];
     last = static_cast<uint8_t>((last << 4) | d);
 
-    if (s == f + kNibblesPerWindow - 1) {
+    if (completesWindow(s, f)) {
         for (int i = 0; i < WINDOW_BYTES; ++i)
             m_memory.store8(m.REG_FLASHSEQ_WINDOW + i, m_window[i]);
         m_memory.store32(m.REG_FLASHSEQ_START, 1);
@@ -104,6 +132,8 @@
             m_step = 0;
             deselect();
         } else {
+            // At least kFirstStep, so the sequencer stays active for the
+            // windows that are left.
             m_step = f;
         }
     } else {
